The plan preview benchmark always measures 5000 devices over 20 rounds, and both numbers are fixed in the source. Nobody can see how the planning time grows with the number of devices, or take a quicker or steadier measurement, without rebuilding. Let the caller choose both on the command line with `--devices N` and `--rounds N`, and have the printed figures carry the device count that was measured. A run without arguments must measure and print under the same names as today. An unknown option, a missing value or a number out of range should be refused with a clear message on stderr and exit status 2.

The benchmark fixes its workload in two constants inside `main`: `kDevices` is 5000 and `kRounds` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. The result names repeat the device count as literal text, `plan_preview_5000` and `plan_preview_5000_best`. Changing the size by hand therefore means touching the constant and both format strings, and forgetting the strings would publish a figure under the wrong name.

The need follows from what the number is for. The header states a target of under 50 ms for the default size, and a single size says whether that target is met but not how the cost grows. If the planner slows down, the useful question is whether the time rises in proportion to the devices or faster, and that takes at least two sizes. The round count matters in the other direction: a few rounds are enough for a quick look, while a larger number steadies the average on a busy machine.

I put the two settings in a small `TOptions` struct whose member defaults are 5000 and 20, and let `ReadOptions` overwrite them from the command line. Named options suit this better than two positional numbers, because both values are plain integers and would be easy to swap without noticing. Running a fixed series of sizes in every invocation is another possibility, but it would lengthen each run and add output lines that whatever reads the results today may not expect. With options, the default run keeps its workload and its two output names.

For the numbers I use `ReadInteger`, which `core/setup/commands.h` declares. It accepts optional leading blanks, an optional sign and decimal digits with nothing after them, within 32 signed bits, and it reports failure instead of returning a partial value. That makes `12x` an error rather than 12, which `atoi` would give. The range check then rejects what parses but makes no sense. The only new includes are that header and `<string>`, which the option name needs.

The lower bound of 1 matters for both options. With zero rounds the loop body would never run, `changing` would stay 0 and the comparison with the device count would report a failure that has nothing to do with the planner. With zero devices that comparison would succeed trivially and a meaningless time would be printed. Negative counts have no meaning either. One shared check from 1 to the option's maximum covers these cases with one message.

The upper bound for devices comes from the test data. The generated devices and the planned addresses share one /16 subnet, and half of the devices hold an address of their own there. At 40000 devices, up to 20000 addresses are taken and 40000 more are wanted, so about 60000 are needed. From the first planned address upwards the subnet has a little over 65000, so the count still fits. Far beyond that, the planner would report `NoAddressLeft`, which is a blocking problem, and the benchmark would time the building of problem texts instead of a usable preview. The final check would probably not notice, since the names change anyway, so the limit belongs at the option. The limit of 100000 rounds is only a guard against a mistyped number.

Two runs show the difference. With `--devices 20000 --rounds 5`, the present program ignores both options, plans for 5000 devices 20 times and prints `plan_preview_5000`, which misleads the caller. Under the new lines it builds 20000 devices, plans five times, divides `total` by 5 and prints `plan_preview_20000` and `plan_preview_20000_best`. With no arguments the parsing loop does not run, the defaults stand, and the format strings produce `plan_preview_5000` and `plan_preview_5000_best` as they do now.

Errors deserve their own exit status. Status 1 already means that not every device changes in the plan, which points at the planner or the test data. A wrong command line is the caller's mistake, so it returns 2, and a script can tell the two apart. For `--devices 0` the message names the option, the range 1 to 40000 and the rejected text. A trailing `--rounds` without a number is reported as lacking its value, and an unknown name is answered with the two options that exist. If an option is given twice, the later value counts.

The places that use the old constants have to follow together: the call to `MakeDevices`, the loop bound, the check after the loop with its message, the average and both result names. Leaving any of them on a literal would bring back the mismatch between the workload and its label. The comment at the top also needs the usage, including the fact that the figures are named after the device count. The options are read before any device is built, so a wrong command line fails at once.

A check of this change should pin down the names and the exit status, not the times. No arguments should give the two `plan_preview_5000` lines and status 0. `--devices 1 --rounds 1` and `--devices 40000 --rounds 1` should both succeed and carry their own count in the names. `--devices 40001`, `--rounds 0`, `--rounds ten`, a lone `--devices` and an unknown option should each print one line on stderr, nothing on stdout, and return 2. At very small counts the two decimals of the output may well show 0.00 ms, which is acceptable because the option is mainly of use for larger sizes.

@@ -2,16 +2,24 @@
 // checked devices of both families, as the window does at every keystroke: consecutive
 // addresses from a first address that many devices already use, a name pattern, one mask and
 // gateway for all. The target is under 50 ms.
+//
+// bench_plan_preview [--devices N] [--rounds N]
+//   --devices  how many devices to plan for, 1 to 40,000 (5,000 when not given); the figures are
+//              named after it: plan_preview_N and plan_preview_N_best
+//   --rounds   how many keystrokes to average over, 1 to 100,000 (20 when not given)
+// Exit status: 0 measured, 1 the plan is not the expected one, 2 wrong command line.
 #include "core/devices/netinterfaces.h"
 #include "core/log/format.h"
 #include "core/protocols/hwg/product.h"
 #include "core/protocols/orvex/product.h"
+#include "core/setup/commands.h"
 #include "core/setup/plan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +57,51 @@
     return devices;
 }
 
+// The devices and the planned addresses share one /16 subnet, where half of the devices hold an
+// address of their own: far beyond this the consecutive addresses would run out.
+constexpr int kMaxDevices = 40000;
+constexpr int kMaxRounds = 100000;
+
+struct TOptions {
+    int Devices = 5000;
+    int Rounds = 20;
+};
+
+// Reads the command line; false when it is wrong, with the reason on stderr.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool devices = name == "--devices";
+        if (!devices && name != "--rounds") {
+            std::fprintf(stderr, "bench_plan_preview: unknown option %s (there are --devices N and --rounds N)\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_plan_preview: %s needs a number\n", name.c_str());
+            return false;
+        }
+        const int max = devices ? kMaxDevices : kMaxRounds;
+        int32_t number = 0;
+        if (!ReadInteger(argv[i + 1], number) || number < 1 || number > max) {
+            std::fprintf(stderr, "bench_plan_preview: %s takes a number from 1 to %d, not \"%s\"\n", name.c_str(), max,
+                         argv[i + 1]);
+            return false;
+        }
+        (devices ? options.Devices : options.Rounds) = number;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int kDevices = 5000;
-    const std::vector<std::unique_ptr<TProduct>> devices = MakeDevices(kDevices);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const std::vector<std::unique_ptr<TProduct>> devices = MakeDevices(options.Devices);
     TPlanInputs in;
     for (const auto& d : devices)
         in.Found.push_back(d.get());
@@ -71,11 +118,10 @@
     in.Form[TSetupField::Gateway] = "10.0.0.1";
     in.Form[TSetupField::Dhcp] = "0";
 
-    const int kRounds = 20;
     double best = 1e9;
     double total = 0;
     size_t changing = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // A keystroke in the name field: the pattern changes, everything is planned again.
         in.Form[TSetupField::Name] = Format("Boiler %d ####", round);
         const auto start = Clock::now();
@@ -85,11 +131,11 @@
         total += ms;
         changing = plan.ChangingDevices();
     }
-    if (changing != static_cast<size_t>(kDevices)) {
-        std::fprintf(stderr, "bench_plan_preview: %zu of %d devices change\n", changing, kDevices);
+    if (changing != static_cast<size_t>(options.Devices)) {
+        std::fprintf(stderr, "bench_plan_preview: %zu of %d devices change\n", changing, options.Devices);
         return 1;
     }
-    std::printf("plan_preview_5000 %.2f ms\n", total / kRounds);
-    std::printf("plan_preview_5000_best %.2f ms\n", best);
+    std::printf("plan_preview_%d %.2f ms\n", options.Devices, total / options.Rounds);
+    std::printf("plan_preview_%d_best %.2f ms\n", options.Devices, best);
     return 0;
 }
